The ATTRACT and ORBIT tests leave parts of the phase behaviour unproven. The amount-zero case claims that the phases run on, but it measures them over a span where a phase standing still gives the same answer. The attractor's settled phase is checked at one pitch, although it depends on the phase increment, and its release after a hold is not checked. Make the amount-zero case tell a running phase from a stopped one. Check settling at lower and higher pitches, the narrow capture window at a higher pitch too, and release when the amount returns to 0.

The amount-zero test is weaker than its name. It reads the phase of mode 10 or 11, renders 4736 samples and compares the fractional advance with the fractional part of `4736 * inc`. With `kF` at 375 Hz and a rate of 48000, `inc` is 0.0078125, so one cycle is exactly 128 samples and 4736 samples are exactly 37 cycles. The expected fractional advance is therefore 0, which is also what a phase that never moves produces.

In numbers, if `before` and `after` are both 0.5, the present lines give `moved` = 0 and `expected` = 0, and the check passes. Over 4800 samples the carrier makes 37.5 cycles, so the expected fraction becomes 0.5, and the same frozen phase gives 0 and fails. A phase that goes from 0.5 through 37.5 cycles ends at 0.0, and the wrapped difference is 0.5, as wanted. Half a cycle also keeps the comparison as far as possible from the wrap, where a tiny rounding error could turn 0 into nearly 1.

I choose 4800 rather than a span that gives a quarter cycle because 4800 is a multiple of 64. The rig renders in calls of 64 samples by default, so the 64-sample lead and the measured span stay whole calls, and the plain tone of 4864 samples is cut at the same places. That matters because the output comparison demands a difference of exactly 0.0f, and I do not want a shorter last call to become part of that check. Putting the span in one constant keeps the tone length, the render and the expectation together.

The settling test has a different gap. Its formula puts the attractor phase at 0.3 + inc / k with k = 1 - e^(-8 inc), so both the step and the pull depend on the increment, yet only 375 Hz is played. A pull that was a fixed share per sample, tuned to be right at 375 Hz, would pass. The formula gives about 0.4289 at 375 Hz, 0.4270 at 187.5 Hz and 0.4413 at 1500 Hz. Those differences are far larger than the tolerance of 1e-4, so the extra pitches really test the dependence. With a fixed k of about 0.0606, the step at 1500 Hz would need an error of about 0.516 cycle, nowhere near the expected 0.141.

I keep the pitches at octaves of 375 Hz because the rig rounds pitch to 1/65536 octave, and these frequencies land on exact values. The increment used in the expectation is then the one the rig is set to. The frequency belongs in the case table beside `mod2`, since `mode_rig` already takes it as an argument. Computing `inc` and `k` inside the loop follows from that, and a scoped trace tells me which pitch failed.

The narrow capture window deserves a second pitch as well. At 1500 Hz the pull at the edge of a 1/32-cycle window is about 0.2212 / 32, or 0.0069 cycle per sample, while the carrier steps 0.03125. The pull cannot stop the phase there, so the existing expectation that the output keeps moving still applies. I leave the bound of 0.5 as it is.

The last gap is the way back from a hold. A settled attractor should stay still at full amount and follow the carrier again at amount 0, but the tests start either at 0 or at 1 and stay there. I hold the phase for 4800 samples, where a running phase would be half a cycle away, then set the amount to 0. The core probably smooths the amount, so I render 48000 samples before measuring the advance, which keeps any glide out of the result.

For the released voice I compare the amplitude at 375 Hz with the plain tone rather than comparing samples. The phase may leave the hold with an offset from the carrier, and I have no reason to demand that it realigns. The measured span is 17600 samples, which is 137.5 cycles and also long enough for the 16384-sample window of the amplitude measurement. The phase must therefore advance by a fraction of 0.5, within 1e-3.

@@ -1,6 +1,7 @@
 // ATTRACT and ORBIT on rendered audio: amount 0 is the tone, a constant curve with a steady pull
 // holds the attractor phase at c + increment / k (the read stops moving), a narrow capture window
-// lets it run free, and a flat curve of 0.5 keeps the orbit reading on the carrier.
+// or an amount back at 0 lets it run free, and a flat curve of 0.5 keeps the orbit reading on
+// the carrier.
 #include "ModesRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr double kF = 375.0;
+
+// The part of a phase or an advance (cycles) beyond its whole cycles, in [0, 1).
+double fraction_of_cycle (double cycles) { return cycles - std::floor (cycles); }
 
 // RMS of x without its mean over [begin, end): what still moves.
 double ac_rms (const std::vector<float>& x, size_t begin, size_t end)
@@ -27,7 +31,9 @@
 
 TEST (ChaoticModes, AmountZeroIsTheToneAndThePhasesRunOn)
 {
-    const auto plain = tone (4800);
+    // 37.5 cycles of the carrier: over whole cycles a phase that stood still would pass as well.
+    constexpr int n = 4800;
+    const auto plain = tone (64 + n);
     auto tri = triangle();
     const double inc = kF / kRate;
     for (int mode : { 10, 11 })
@@ -35,12 +41,12 @@
         auto r = mode_rig (mode, tri.get(), 0.0f);
         r->render (64);
         const double before = mode == 10 ? mode_state (*r).attract_phase : mode_state (*r).orbit_phase;
-        auto out = r->render (4736);
+        auto out = r->render (n);
         out.insert (out.begin(), plain.begin(), plain.begin() + 64);
         EXPECT_EQ (max_difference (out, plain, 64), 0.0f) << mode;
         const double after = mode == 10 ? mode_state (*r).attract_phase : mode_state (*r).orbit_phase;
-        const double moved = after - before + (after < before ? 1.0 : 0.0);
-        const double expected = 4736 * inc - std::floor (4736 * inc);
+        const double moved = fraction_of_cycle (after - before);
+        const double expected = fraction_of_cycle (n * inc);
         EXPECT_NEAR (moved, expected, 1e-3) << mode;
     }
 }
@@ -51,12 +57,16 @@
     // and the read there stops moving. With mod2 = -1 the pull acts only within 1/32 cycle of the
     // curve, which the settled error (about 1/8) never reaches: theta runs with the carrier.
     auto c = constant (0.3f);
-    const double inc = kF / kRate;
-    const double k = 1.0 - std::exp (-8.0 * inc);
-    struct Case { float mod2; bool settles; };
-    for (const auto& cs : { Case { 0.0f, true }, Case { -1.0f, false } })
+    // The increment sets both the step and the pull, so each pitch settles at its own phase:
+    // 0.4270, 0.4289 and 0.4413 for the three here.
+    struct Case { double hz; float mod2; bool settles; };
+    for (const auto& cs : { Case { 187.5, 0.0f, true }, Case { kF, 0.0f, true }, Case { 1500.0, 0.0f, true },
+                            Case { kF, -1.0f, false }, Case { 1500.0, -1.0f, false } })
     {
-        auto r = mode_rig (10, c.get(), 1.0f);
+        SCOPED_TRACE (testing::Message() << cs.hz << " Hz, mod2 " << cs.mod2);
+        const double inc = cs.hz / kRate;
+        const double k = 1.0 - std::exp (-8.0 * inc);
+        auto r = mode_rig (10, c.get(), 1.0f, cs.hz);
         auto values = modulation (2, cs.mod2);
         r->call.values = &values;
         const auto out = r->render (24000);
@@ -72,6 +82,25 @@
     }
 }
 
+TEST (ChaoticModes, AttractorHeldOnTheCurveRunsOnOnceTheAmountIsZero)
+{
+    // Both measured spans end half a cycle off a whole number of cycles, so standing still and
+    // running with the carrier read differently.
+    auto c = constant (0.3f);
+    auto r = mode_rig (10, c.get(), 1.0f);
+    r->render (12800);
+    const double held = mode_state (*r).attract_phase;
+    r->render (4800);
+    EXPECT_NEAR (mode_state (*r).attract_phase, held, 1e-3);
+
+    r->call.amount = 0.0f;
+    r->render (48000); // well past any glide of the amount
+    const double released = mode_state (*r).attract_phase;
+    const auto out = r->render (17600);
+    EXPECT_NEAR (fraction_of_cycle (mode_state (*r).attract_phase - released), 0.5, 1e-3);
+    EXPECT_NEAR (amplitude (out, kF), amplitude (tone (17600), kF), 0.005);
+}
+
 TEST (ChaoticModes, OrbitOnAFlatHalfCurveReadsAtTheCarrierPhase)
 {
     const auto plain = tone (12000);
